In the goods picker, goods are sent in the order in which they were marked, but nothing in the window shows that order before the clerk presses 选择. Resting the mouse on that button should show the marked goods, numbered in sending order and with their names. A long selection may be cut short if the total is given. With nothing marked, the button's tip stays as it is today.

The constructor connects the grid's selectionChanged signal to marksChanged and clears m_marked when dtsSelect resets. Neither connection touches a control, so the marking order stays internal. That order matters to the clerk, because goodsSelected is emitted once per goods in marking order and the receiver fills one line per goods. A highlighted grid row shows that a goods is marked, but not whether it goes first or third. A clerk who marked goods out of order finds out only from the lines that result.

I put the order in the tool tip of suibtSelect, since that button sends the goods. Changing its caption or the window title would be more conspicuous, but other code or tests may compare those texts, and a caption has no room for a list. The tip is built from markedGoods() and not directly from m_marked, because markedGoods() is the public answer to what is marked and in which order. Empty keys are dropped from the tip, since there is nothing to show for them. The extra work per selection change is one call to markedGoods() and at most 15 name lookups.

The new connection is made after the one to marksChanged. Qt calls slots in connection order, so m_marked is already current when the tip is built. A reset needs its own handling, because a selection model that is reset with its model does not emit selectionChanged, and the old tip would remain. There I restore the initial tip directly and do not call markedGoods(), since the grid may not have processed the same reset yet. The initial tip is read once in the constructor. If the base class sets a tip later, that one would be overwritten, which is unlikely but still has to be checked.

Suppose the clerk marks B, named Bolt, and then A, named Anchor. Today the button's tip does not change. With the new code the English build shows "Order of sending:", then "1. B Bolt", then "2. A Anchor". With 17 goods marked, the tip lists the first 15 and ends with "17 goods in all"; with exactly 15 it lists them all and has no total line. If the list has no name column, or the lookup finds no name, the line shows only the key. The heading also keeps the tip plain text: Qt looks for markup only in the first line, so a goods name containing an angle bracket is not taken for rich text.

A test should mark two goods against their row order and compare the tip's lines with markedGoods(). It should then clear the selection and expect the initial tip, and do the same after a dataset reset with goods still marked. The boundary between 15 and 16 goods deserves a case too. What is sent, and in which order, does not depend on the tip.

@@ -13,8 +13,38 @@
 #include "platform/ui/Text.h"
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSet>
 #include <QTreeWidgetItem>
+
+namespace {
+// The most goods the tip of "选择" lists; beyond them it gives the total.
+constexpr int kTipGoods = 15;
+
+// The marked goods as they will be sent, one numbered line each with the
+// name; empty when nothing is marked. The heading comes first so that Qt
+// takes the tip as plain text whatever a goods name holds.
+QString SendingOrderTip(const TfrmSelectGoods& picker)
+{
+    QStringList goods = picker.markedGoods();
+    goods.removeAll(QString());
+    if (goods.isEmpty())
+        return {};
+    const DataSet& list = *picker.dtsSelect;
+    const bool named = list.fieldIndex(picker.strNameFieldName) >= 0;
+    QStringList lines{tx("发送顺序：", "Order of sending:")};
+    for (int i = 0; i < goods.size() && i < kTipGoods; ++i) {
+        QString line = QString::number(i + 1) + QStringLiteral(". ") + goods.at(i);
+        if (named)
+            line += QLatin1Char(' ')
+                + list.lookup(picker.strTableKey, QVariantList{goods.at(i)}, picker.strNameFieldName).toString();
+        lines << line.trimmed();
+    }
+    if (goods.size() > kTipGoods)
+        lines << tx("共 %1 种商品", "%1 goods in all").arg(goods.size());
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 HV_WINDOW(TfrmSelectGoods, "frmSelectGoods", WindowOpenMode::Inner, "frmGoodsInfo", "");
 
@@ -31,8 +61,17 @@
             delete form;
     }
     connect(dbgSelect->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TfrmSelectGoods::marksChanged);
+    // Connected after marksChanged, so the tip is built from the new marks.
+    const QString plainTip = suibtSelect->toolTip();
+    connect(dbgSelect->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, plainTip] {
+        const QString order = SendingOrderTip(*this);
+        suibtSelect->setToolTip(order.isEmpty() ? plainTip : order);
+    });
     // A reset makes the remembered rows meaningless, so the marks are dropped.
-    connect(dtsSelect, &DataSet::reset, this, [this] { m_marked.clear(); });
+    connect(dtsSelect, &DataSet::reset, this, [this, plainTip] {
+        m_marked.clear();
+        suibtSelect->setToolTip(plainTip);
+    });
 }
 
 TfrmSelectGoods::~TfrmSelectGoods()
